Metadata values are recognised only in the file's own item list. In a track's item list, whether its "meta" sits in the track's "udta" or directly in the track, the items are recognised but their "data" atoms come back as unknown, so track tags lose their values. Please recognise "data" atoms there as item values too, with or without a given path. "data" atoms outside these item lists should stay unrecognised.

KnownAtomIndex treats the two halves of a metadata item differently. A child of "ilst" other than "uuid" gets ROW_ILST_ITEM from its parent name alone, wherever that "ilst" stands. The "data" atom inside the item is judged by its dotted path, and the only accepted prefix is ITEM_VALUE_PATH, "moov.udta.meta.ilst.". An item in a track's list is therefore known, while the value it exists to carry gets row 0.

Take a "data" atom with parent "xxxx" and path "moov.trak.udta.meta.ilst.xxxx.data". Today the comparison fails right after "moov.", where the path has "trak" and the prefix has "udta", so the result is 0. With the track prefixes accepted, the same call gives ROW_DATA. The path "moov.trak.meta.ilst.xxxx.data" changes in the same way. A path such as "moov.trak.mdia.minf.data" matches none of the prefixes and still gives 0, and "moov.udta.meta.ilst.xxxx.data" still gives ROW_DATA.

I keep the accepted prefixes in one small list and let a helper, IsItemValue, try each of them. Dropping the path test and accepting "data" under any parent would be shorter, but it would also accept "data" atoms that have nothing to do with metadata. Searching the path for "ilst." anywhere is looser than I want as well, because full prefixes state exactly which lists count. The trailing dot stays in every prefix, so the match still requires the path to continue below "ilst".

Both ways of supplying the path have to behave alike. The scan calls this function with NULL for path, so the helper must fall back to LastAtomPathStartsWith for each prefix; extending only the explicit comparison would leave real files unchanged. That fallback may build the latest atom's path up to three times, but only for "data" atoms, so I accept the cost rather than restructure a function that the "esds" rule also uses. With an empty atom list and no path, every attempt is FALSE and the result remains 0. A given path still decides alone, even when the latest recorded atom lies in an item list. The introductory comment speaks of a single item-list path, so its wording has to change too.

Tests should pin down both track paths, once with an explicit path and once with NULL after recording the enclosing atoms, along with the existing file-level path and a "data" atom elsewhere in a track that still gives 0. A useful extra case passes a non-matching path while the latest recorded atom is inside a track's item list, which must also give 0. One thing still has to be checked outside this function: code that collects tags after the scan will now probably meet recognised "data" records under a track, and it should not mistake them for the file's own tags.

@@ -1,7 +1,7 @@
 /*
  * Decides, for an atom name and the container it sits in, which row of the known-atom table
  * describes it. Three name-based rules run before the table: every child of "ilst" other than
- * "uuid" is a metadata item, a "data" atom counts only under the item-list path, and an "esds"
+ * "uuid" is a metadata item, a "data" atom counts only under an item-list path, and an "esds"
  * atom counts only under the sample description path. Otherwise the table is searched in order,
  * and the first row whose name matches and whose parent list accepts the container wins. A name
  * listed more than once, such as "rtp " or "name", therefore resolves by its container. The path
@@ -250,10 +250,29 @@
     return strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
+// The item lists whose items hold their values in "data" atoms: the file's own list first, then
+// those of a track, whose "meta" stands either in the track's "udta" or directly in the track.
+static const char* const ITEM_VALUE_PATHS[] = {
+    "moov.udta.meta.ilst.",
+    "moov.trak.udta.meta.ilst.",
+    "moov.trak.meta.ilst.",
+};
+
+// Tests path, or the path of the latest recorded atom when path is NULL, against each item list.
+static BOOL IsItemValue(const char* path) {
+    for (const char* prefix : ITEM_VALUE_PATHS) {
+        const BOOL matches = path != NULL ? strncmp(path, prefix, strlen(prefix)) == 0
+                                          : LastAtomPathStartsWith(prefix);
+        if (matches) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // fromScan takes no part in the result.
 int KnownAtomIndex(const BYTE* name, const char* parent, BOOL fromScan, const char* path) {
     (void)fromScan;
-    static const char ITEM_VALUE_PATH[] = "moov.udta.meta.ilst.";
     static const char SAMPLE_DESCRIPTION_PATH[] = "moov.trak.mdia.minf.stbl.stsd.";
     // Checked first, so a child of "ilst" takes the item row whatever its name, "----" included. A
     // "uuid" child is left to the table, where its any-level row matches.
@@ -261,12 +280,9 @@
         return ROW_ILST_ITEM;
     }
     if (NameIs(name, "data")) {
-        // A given path decides. Without one, the latest recorded atom's path must begin with
-        // "moov.udta.meta.ilst.", so a "data" atom anywhere else gets row 0.
-        const BOOL isItemValue = path != NULL
-                                     ? strncmp(path, ITEM_VALUE_PATH, strlen(ITEM_VALUE_PATH)) == 0
-                                     : LastAtomPathStartsWith(ITEM_VALUE_PATH);
-        return isItemValue ? ROW_DATA : 0;
+        // A given path decides. Without one, the latest recorded atom's path does. Either must
+        // begin with one of ITEM_VALUE_PATHS, so a "data" atom anywhere else gets row 0.
+        return IsItemValue(path) ? ROW_DATA : 0;
     }
     // Unlike the "data" rule, this test ignores path and looks only at the latest recorded atom.
     if (NameIs(name, "esds")) {
